A shortcut stored on a Mac for a function key, an arrow or a navigation key can carry the Fn bit, because those keys report Fn on every press, whether or not the user holds it. Today any shortcut with that bit gets no trigger, so a stored F5 or Control-Left with the Fn bit cannot be requested from the desktop at all. Such shortcuts should get the same trigger as without the bit. Fn with any other key, such as a letter, should still give none, as should unknown modifier bits and keys without a name.

The guard at the top of `shortcutTrigger` returns `std::nullopt` in two cases: when `carbonModifiers` has a bit outside `CarbonModifier::all`, and when it has the `CarbonModifier::function` bit. The second test runs before the key is looked up, so it treats the Fn bit alike for each key. That is right for a letter, where Fn really is an extra key held down, but it is wrong for keys that set the bit by themselves.

On a Mac, the function keys, the arrows and the navigation keys arrive with the Fn flag on each press. For these keys the bit carries no information about what the user's fingers do. A shortcut recorded as plain F5 may therefore be stored with the bit set, and the person who recorded it never thinks of Fn as part of it. Rejecting it here loses a shortcut that a desktop can bind perfectly well.

The stored form makes this reachable. `Shortcut::fromStored` takes its values as they are, and the stored numbers are meant to mean the same on every platform. `normalizedModifiers` does exist to drop Fn for keys that always report it, but whether every path to this function goes through it still has to be checked. I do not want the trigger to depend on that.

Take `K::f5` with modifiers 0x20000, which is `CarbonModifier::function` alone. Under the present lines the first half of the guard is zero, because the bit belongs to `CarbonModifier::all`, but the second half is nonzero, so the result is `std::nullopt`. Under the new lines the guard lets the value through, the lookup finds the `K::f5` entry, that entry is marked as implying Fn, and the result is "F5".

A second example is `K::leftArrow` with 0x21000, which is control plus function. Today this also ends at the guard with `std::nullopt`. Afterwards the entry for "Left" is marked in the same way, the control bit appends "CTRL", and the trigger is "CTRL+Left". The Fn bit adds no part of its own, so the text is identical to what 0x1000 gives for the same key.

The cause is that the decision needs to know the key, yet it is made before the key is known. So the fix has two halves. The guard keeps only the test for unknown bits, which really is independent of the key. The Fn test moves behind the lookup, where `it` points at a valid entry and can say what the bit means for that key.

I want that knowledge to sit in the `keyNames` table, as a third member of `KeyName`. The table already holds what this translation knows about each key, and a reader who checks the entry for "Home" then sees its name and its Fn behaviour together. The member defaults to the ordinary meaning, so entries for keys that do not report Fn can stay as they are, and only the special ones need a mark.

For the type I prefer a small enum, `FnBit`, with `held` and `implied`, over a `bool`. A bare `true` at the end of an entry would tell the reader nothing, whereas `FnBit::implied` explains itself on each line. The struct remains an aggregate with a default member initializer, so the existing two-value braces should still compile and `std::array` should still deduce its element type and size.

The obvious alternative is to call `normalizedModifiers` or `isFunctionTypeKeyCode`. I decide against it for two reasons. `normalizedModifiers` also masks away unknown bits, so it would have to come after the guard to avoid turning a rejected value into an accepted one. Its comment also speaks of function keys, arrows and navigation keys without saying whether Help and forward delete count. The price of the table is that the same fact lives in two places, and the two sets should be compared once.

The marked keys are F1 to F20, the four arrows, Home, End, Page Up, Page Down, Help and forward delete. Help and forward delete belong with the navigation keys, because a Mac reports Fn for them too. I leave the three volume entries, which stand between forward delete and F1, unmarked: I have no firm ground to say that they always report Fn, and a wrong mark would silently drop a modifier that the user meant.

Moving the Fn test changes no outcome for the remaining inputs. A key without an entry returns `std::nullopt` from the lookup, with or without Fn. A modifier value with an unknown bit is still refused first, even when the key is one of the marked ones. `K::a` with 0x20000 now passes the guard and the lookup, but its entry keeps the default `FnBit::held`, so the new test returns `std::nullopt` just as the guard does today.

One consequence is that two stored values can now give the same trigger: F5 with the bit and F5 without it. I think this is correct, because on a Mac both describe the same key press. If a user had stored both for different actions, they would already conflict there. How the desktop settles two requests for the same trigger is outside this translation, and the same question already exists for two identical stored shortcuts.

The two callers, in `GnomeShellHotKeys.cpp` and `PortalGlobalShortcuts.cpp`, receive the same `std::optional<QString>` and need no change. They simply get a value where they got none for these keys. The declaration's comment says that Fn yields no trigger, and that stays true in the sense that matters, namely Fn held as a modifier. It could be worded more precisely later, but nothing in the signature or the format depends on it.

A test should pin down both sides of the distinction. `K::f5` with the function bit should give "F5", `K::leftArrow` with control and function should give "CTRL+Left", and Help and forward delete with the function bit should give "Insert" and "Delete". `K::a` with the function bit should still give no value, and so should `K::f5` with a bit outside `CarbonModifier::all`. It is also worth looping over the marked keys and comparing the result with and without the bit, since a missed mark would otherwise go unnoticed.

@@ -13,14 +13,24 @@
 namespace K = KeyboardShortcuts::Keys;
 namespace CarbonModifier = KeyboardShortcuts::CarbonModifier;
 
+// What the Fn bit of a stored shortcut says about its key. A Mac sets the
+// bit on every press of a function, arrow or navigation key, whether or not
+// the Fn key is down.
+enum class FnBit {
+    held,    // the Fn key is part of the shortcut
+    implied, // the key reports Fn by itself, so the bit means nothing
+};
+
 struct KeyName {
     KeyboardShortcuts::Key key;
     const char* name;
+    FnBit fnBit = FnBit::held;
 };
 
 // Names of xkbcommon-keysyms.h without the XKB_KEY_ prefix, for the key at
 // the same place on a US keyboard (the PC keys where a Mac differs: Insert
-// for Help, Num Lock for Clear, the ISO key left of Z for Section).
+// for Help, Num Lock for Clear, the ISO key left of Z for Section). Keys
+// that report Fn by themselves are marked as such.
 constexpr std::array keyNames{
     KeyName{K::a, "a"},
     KeyName{K::b, "b"},
@@ -75,39 +85,39 @@
     KeyName{K::tab, "Tab"},
     KeyName{K::returnKey, "Return"},
     KeyName{K::space, "space"},
-    KeyName{K::home, "Home"},
-    KeyName{K::end, "End"},
-    KeyName{K::pageUp, "Page_Up"},
-    KeyName{K::pageDown, "Page_Down"},
-    KeyName{K::leftArrow, "Left"},
-    KeyName{K::rightArrow, "Right"},
-    KeyName{K::upArrow, "Up"},
-    KeyName{K::downArrow, "Down"},
-    KeyName{K::help, "Insert"},
-    KeyName{K::deleteForward, "Delete"},
+    KeyName{K::home, "Home", FnBit::implied},
+    KeyName{K::end, "End", FnBit::implied},
+    KeyName{K::pageUp, "Page_Up", FnBit::implied},
+    KeyName{K::pageDown, "Page_Down", FnBit::implied},
+    KeyName{K::leftArrow, "Left", FnBit::implied},
+    KeyName{K::rightArrow, "Right", FnBit::implied},
+    KeyName{K::upArrow, "Up", FnBit::implied},
+    KeyName{K::downArrow, "Down", FnBit::implied},
+    KeyName{K::help, "Insert", FnBit::implied},
+    KeyName{K::deleteForward, "Delete", FnBit::implied},
     KeyName{K::mute, "XF86AudioMute"},
     KeyName{K::volumeDown, "XF86AudioLowerVolume"},
     KeyName{K::volumeUp, "XF86AudioRaiseVolume"},
-    KeyName{K::f1, "F1"},
-    KeyName{K::f2, "F2"},
-    KeyName{K::f3, "F3"},
-    KeyName{K::f4, "F4"},
-    KeyName{K::f5, "F5"},
-    KeyName{K::f6, "F6"},
-    KeyName{K::f7, "F7"},
-    KeyName{K::f8, "F8"},
-    KeyName{K::f9, "F9"},
-    KeyName{K::f10, "F10"},
-    KeyName{K::f11, "F11"},
-    KeyName{K::f12, "F12"},
-    KeyName{K::f13, "F13"},
-    KeyName{K::f14, "F14"},
-    KeyName{K::f15, "F15"},
-    KeyName{K::f16, "F16"},
-    KeyName{K::f17, "F17"},
-    KeyName{K::f18, "F18"},
-    KeyName{K::f19, "F19"},
-    KeyName{K::f20, "F20"},
+    KeyName{K::f1, "F1", FnBit::implied},
+    KeyName{K::f2, "F2", FnBit::implied},
+    KeyName{K::f3, "F3", FnBit::implied},
+    KeyName{K::f4, "F4", FnBit::implied},
+    KeyName{K::f5, "F5", FnBit::implied},
+    KeyName{K::f6, "F6", FnBit::implied},
+    KeyName{K::f7, "F7", FnBit::implied},
+    KeyName{K::f8, "F8", FnBit::implied},
+    KeyName{K::f9, "F9", FnBit::implied},
+    KeyName{K::f10, "F10", FnBit::implied},
+    KeyName{K::f11, "F11", FnBit::implied},
+    KeyName{K::f12, "F12", FnBit::implied},
+    KeyName{K::f13, "F13", FnBit::implied},
+    KeyName{K::f14, "F14", FnBit::implied},
+    KeyName{K::f15, "F15", FnBit::implied},
+    KeyName{K::f16, "F16", FnBit::implied},
+    KeyName{K::f17, "F17", FnBit::implied},
+    KeyName{K::f18, "F18", FnBit::implied},
+    KeyName{K::f19, "F19", FnBit::implied},
+    KeyName{K::f20, "F20", FnBit::implied},
     KeyName{K::keypad0, "KP_0"},
     KeyName{K::keypad1, "KP_1"},
     KeyName{K::keypad2, "KP_2"},
@@ -131,13 +141,16 @@
 } // namespace
 
 std::optional<QString> shortcutTrigger(quint32 carbonKeyCode, quint32 carbonModifiers) {
-    if ((carbonModifiers & ~quint32(CarbonModifier::all)) ||
-        (carbonModifiers & CarbonModifier::function))
+    if (carbonModifiers & ~quint32(CarbonModifier::all))
         return std::nullopt;
     const auto it = std::find_if(keyNames.begin(), keyNames.end(), [&](const KeyName& keyName) {
         return keyName.key.rawValue == carbonKeyCode;
     });
     if (it == keyNames.end())
+        return std::nullopt;
+    // No desktop binds Fn, so a shortcut that needs it held has no trigger.
+    // Where the key implies it, the trigger is the one without the bit.
+    if ((carbonModifiers & CarbonModifier::function) && it->fnBit == FnBit::held)
         return std::nullopt;
     QStringList parts;
     if (carbonModifiers & CarbonModifier::control)
